`storeItems` splits every value of a folder into key words and keeps them all in memory before it stores the first one. That is only needed when the folder's earlier entries must be taken out first. An index that holds nothing of the folder yet, as in a rebuild, pays for it without any benefit. The function also extends both input lists just so that they can be split, and mixes the splitting arithmetic with the storing. Store each value as soon as it is split when nothing is taken out, and read the lists as they are. Stored entries and their order must stay the same.

`storeItems` does three jobs in one body today: it cuts two lists at the character 0, it turns each value into key words, and it writes the results. The cutting is the hardest part to read. Two cursors, `nextValue` and `nextDisplay`, move over two strings with their own `indexOf` and `mid` calls, and they are only correct because both strings had a final `ItemEnd` appended a few lines earlier.

The more concrete weakness is the `items` vector. Every value goes into it as key words plus display, and storing starts only after the loop has finished. The comment above the vector gives the reason: the cells of all words must be known before anything is taken out. That reason holds for `Earlier::TakenOut` alone. With `Earlier::None` the block that calls `takeOutFolder` is skipped, so the vector holds the whole folder for no purpose. A rebuild's new index is the case that `Earlier::None` is meant for, and it goes through the whole filing tree, so the simplest path there is also the one used most.

The appended terminator has a cost too. `values += ItemEnd` changes a string parameter, and a `QString` that still shares its data with the caller's has to copy the text before it can grow. A copy of a few characters is cheap, but it exists only to let `indexOf` always succeed. A reader that accepts a missing final `ItemEnd` needs neither the copy nor the explanation.

I put the cutting into a small local class, `ItemList`, which works on a `QStringView` of what is still unread. Its `next` method looks for `ItemEnd`, returns the text before it, or the whole rest when there is none, and moves on. The same class serves values and displays, so the rule for a list's end is written once. It stays in the anonymous namespace because nothing outside this function needs it, and the signature of `storeItems` stays as it is.

The end of a list needs care. The obvious loop, "go on while the rest is not empty", would give no item at all for an empty list, whereas the present code gives one empty value, because the empty string becomes a lone `ItemEnd`. Callers check `storesNothing` before they store, so an empty values list probably never arrives here, but I see no reason to change what the function does with one. `ItemList` therefore keeps an `m_atEnd` flag that starts false and is set after an item is read, when nothing remains.

Take `values` as "a", the character 0 and "b", with `displays` as just "X". Under the present lines `values` grows to four characters. The first round finds the end at 1 and yields "a", and the second finds it at 3 and yields "b". `displays` grows to two characters, the first round takes "X" and sets `nextDisplay` to 2, and the second round leaves `display` empty. Under the new lines the first `next` on the values finds the end at 1, returns "a" and keeps "b". The second finds no end, returns "b" and sets `m_atEnd`. The displays give "X" and then an empty text, so the pairs are identical.

A second input worth checking is "a" followed by two characters 0. The present code appends nothing, since the list already ends with `ItemEnd`, and yields "a" and one empty value. The new reader returns "a", still has one character 0 left, and so returns an empty item before it reports the end. With "a" and a single character 0, both versions yield only "a", because the `ItemEnd` that closes a list starts no further item.

A displays list that is shorter than the values currently needs its own `if` inside the loop. With `ItemList`, calling `next` past the end searches an empty view, finds nothing and returns an empty view, so the missing displays become empty texts without a branch. The comment that describes this rule remains true and stays where it is. A displays list that is longer than the values is simply not read to its end, as now, because the values alone control the loop.

For the storing itself I keep one loop over the values and decide at its end: with `Earlier::None` the words are stored at once, otherwise they are collected in `items`. The alternative is two separate loops, one for each setting of `earlier`, with an early return. That would repeat the pairing of value and display, and it would move the take-out block although nothing in it needs to change. With a single loop, `items` is just empty in the direct case, and the later loop over it does nothing.

Storing now happens in two places, so the call to `storeWords` and the `doEvents` call that depends on `eventsPerValue` go into a local lambda, `store`. Both paths then let the event queue run after each stored value, as the single loop does today. The one difference is timing: with `Earlier::None` and `eventsPerValue` set, events can run while later values are still unsplit. The views point into `values` and `displays`, which are parameters passed by value, so nothing that an event handler does to the caller's strings can invalidate them.

The order of writes does not change. With `Earlier::None` the values are stored in list order, only sooner, and splitting a value reads nothing from `storage`. With `Earlier::TakenOut` every value is still split before `takeOutFolder` runs, the stores follow in the same order, and `closeGaps` still runs once at the end. I assume that `keyWords` depends only on its arguments, which its role suggests. If so, interleaving it with `storeWords` cannot affect the result.

I considered going further and collecting only the cells in a first pass, then splitting the values again for storing, which would remove the vector from the take-out path as well. That would run `keyWords` twice for each value to save memory for a single folder at a time, which is a poor exchange. Where entries are taken out, the vector does necessary work, so it stays.

A test should compare the bytes of a `MemoryIndex` filled through `storeItems` with those of one filled by calling `storeWords` directly for the expected pairs, in order. Useful lists are one without a final character 0, one with it, one with an empty item in the middle, one that ends in two characters 0, and displays shorter than the values. Each should run with both settings of `earlier` on an empty index. A host that counts `doEvents` calls should see one per value when `eventsPerValue` is true, and none when it is false.

@@ -6,6 +6,8 @@
 #include "platform/RunTimeError.h"
 #include "platform/UiHost.h"
 #include "shared/Messages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -18,8 +20,31 @@
 constexpr int IndexToRebuild = 739;
 constexpr int DiskFull = 973;
 constexpr int NotWritten = 974;
-// Ends each item in the values and displays lists that storeItems splits.
+// Ends each item in the values and displays lists that storeItems is given.
 const QChar ItemEnd(0);
+
+// Reads a values or displays list item by item, in place: the text must outlive the reader. The
+// last item's ItemEnd is optional, and an empty list holds one empty item.
+class ItemList
+{
+public:
+    explicit ItemList(QStringView items) : m_rest(items) {}
+    bool atEnd() const { return m_atEnd; }
+    // The next item; an empty one past the end.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(ItemEnd);
+        const QStringView item = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        // An ItemEnd that closes the list starts no further item.
+        m_atEnd = m_rest.isEmpty();
+        return item;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -75,30 +100,27 @@
 void storeItems(IndexStorage& storage, int index, QString values, QString displays,
                 QByteArrayView packedRef, qint16 kind, bool eventsPerValue, Earlier earlier)
 {
-    // With a final 0 always present, indexOf finds an end for every item. "a\0b" becomes "a\0b\0",
-    // giving "a" and "b"; an empty list gives one empty value.
-    if (!values.endsWith(ItemEnd))
-        values += ItemEnd;
-    if (!displays.endsWith(ItemEnd))
-        displays += ItemEnd;
-    // All values are split first, so that the cells of all their words are known before anything
-    // is taken out.
+    // "a\0b" and "a\0b\0" both give "a" and "b"; an empty list gives one empty value.
+    ItemList valueList(values);
+    ItemList displayList(displays);
+    const auto store = [&](const KeyWords& words, const QString& display) {
+        storeWords(storage, words, display, packedRef);
+        if (eventsPerValue)
+            Platform::uiHost().doEvents();
+    };
+    // Where earlier entries are taken out, all values are split first, so that the cells of all
+    // their words are known before that. Otherwise each value is stored as soon as it is split,
+    // and `items` stays empty.
     std::vector<std::pair<KeyWords, QString>> items;
-    qsizetype nextValue = 0;
-    qsizetype nextDisplay = 0;
-    while (nextValue < values.size()) {
-        const qsizetype valueEnd = values.indexOf(ItemEnd, nextValue);
-        const QString value = values.mid(nextValue, valueEnd - nextValue);
-        nextValue = valueEnd + 1;
-        QString display;
+    while (!valueList.atEnd()) {
+        KeyWords words = keyWords(valueList.next().toString(), index, kind);
         // A displays list shorter than the values leaves the remaining values with an empty
         // display.
-        if (nextDisplay < displays.size()) {
-            const qsizetype displayEnd = displays.indexOf(ItemEnd, nextDisplay);
-            display = displays.mid(nextDisplay, displayEnd - nextDisplay);
-            nextDisplay = displayEnd + 1;
-        }
-        items.emplace_back(keyWords(value, index, kind), std::move(display));
+        QString display = displayList.next().toString();
+        if (earlier == Earlier::None)
+            store(words, display);
+        else
+            items.emplace_back(std::move(words), std::move(display));
     }
     if (earlier == Earlier::TakenOut) {
         QList<Cell> cells;
@@ -110,11 +132,8 @@
         // stored, so a folder stored again is not found twice.
         takeOutFolder(storage, cells, packedRef);
     }
-    for (const auto& [words, display] : items) {
-        storeWords(storage, words, display, packedRef);
-        if (eventsPerValue)
-            Platform::uiHost().doEvents();
-    }
+    for (const auto& [words, display] : items)
+        store(words, display);
     // Gaps are closed once, after every value is stored, not after each one.
     if (earlier == Earlier::TakenOut)
         closeGaps(storage);
